The watchlist tab describes each column in several unconnected places: its title, its sort name, its sort value, the quote field requested for it, where the reply's value is stored, and whether sorting on it needs a request. These must agree by hand. If one is missed, the column may silently not sort, or its value is requested but never stored.

We want each column described once, with the rest following from that. Titles, sort names, the requested fields and their order, sorting results, requests sent and stored values must stay exactly as they are for both kinds of category.

A column of this list is currently spread over separate pieces of code. `updateOptionalStocks` writes its title into `titles_`, its sort name into `sortProperties_` and its field id into `requireField_`, as parallel literals. `sortKeys` holds a getter under the same sort name. `isHoldingsKey` repeats five of those names in a chain of comparisons. The two reply handlers then name the fields again to store their values.

Nothing ties these pieces together. If I add a quote column and forget `sortKeys`, `sort` does not find the name, leaves the rows in their order and still asks for quotes, so the header looks dead without any error. If I add a locally computed column and forget `isHoldingsKey`, each sort on it sends a request whose reply does not carry that column. If I forget the setter in `didReceivedDynamicStockData`, the field is requested and its text is thrown away.

The 5-day change shows how the pieces drift. `requireField_` names it with the bare number -142, and the handler looks it up with the same bare number, while the other fields use names from `QuoteField`. `QuoteField::kZDF5` already exists with exactly that value, so using it changes nothing in the request. It only removes a number that a reader has to look up.

I want one `Column` record holding the title, the sort property name, the getter, the quote field and the setter for that field's value. Two constant arrays, `kQuoteColumns` and `kHoldingColumns`, list the columns in display order. Price and ZDF appear in both kinds of category, so they are constants of their own that both arrays start with, rather than two copies that could diverge.

The field has to be a `std::optional`, not a plain integer with 0 meaning none, because `QuoteField::kPrevClose` is 0 and is a valid field id. An absent field then has one meaning: the value comes from `calChiCangInfo` and not from the reply. That is precisely what `isHoldingsKey` expresses today. Its five names, `chiCangCostPrice`, `floatProfit`, `profitRatio`, `vol` and `marketValue`, are the five holding columns that have no field in the new array.

A smaller remedy would be to keep the map and the parallel lists and add an assertion that they match. That would report a mismatch but still leave the same facts written several times, and it would not cover the setters. I also considered storing the getters as `std::function`, as the map does. None of them captures anything, so plain function pointers are enough, and they let the tables be `constexpr` with no construction on first use.

The order of the requested fields matters more than anything else here, because `didReceivedDynamicStockData` reads an element's texts by position. For an ordinary category the present list is -1, 4, -140, -120, -165, -162, -142, -161. Starting with `kName` and then taking each column's field in display order gives the same eight ids in the same order. So the element size check against `requireField_` and the positions behind it are unaffected.

For 持仓 the present list is -1, 4, -140, 0. The name comes first, price and ZDF follow from their columns, and the five computed columns contribute nothing. The previous close has no column, yet `pricePoint` falls back on it when there is no price, so I append it explicitly after the loop. The result is again -1, 4, -140, 0. I prefer that one explicit line to a hidden pseudo-column, which would need an exception wherever titles are built.

I build the three lists in local variables and then publish them in the present sequence: `titles_` first, then `sortProperties_`, then `requireField_`. `titles_` is observable, so an observer may run during its `set` and may read the sort names. Moving that call later could alter what such an observer sees, and this work has no reason to do that. `reloadData` still runs last.

Sorting must keep working across categories. Today `sort` finds a name in one map covering both sets, so a sort on `vol` in an ordinary category orders the rows by share count and sends nothing. `findColumn` therefore searches both arrays rather than only the current category's. Price and ZDF are found in the first array, and since both arrays copy the same constants, it does not matter which array supplies them.

An unknown sort name also needs care. At present a name missing from the map leaves the rows in order, and because `isHoldingsKey` returns false for it, quotes are still requested when there are rows. A null result from `findColumn` has to do the same, so the request condition is that there is no column or that the column has a field. Testing only for a field would dereference a null pointer, and skipping unknown names would drop a request that is sent today.

In `didReceivedDynamicStockData` I keep the `place` helper and find one position per entry of `kQuoteColumns`, once for the whole reply, so the per-element loop does no searching. Every entry in that array has a field, which makes the dereference safe. A field that was not requested still gets position -1, and `integer` still turns that into 0. The setters run in the same sequence, price through PE, and price still passes through a conversion to `double`. The holdings handler stores through the columns that have a field and keeps its own line for the previous close.

Take an ordinary element with the texts "A", "12500", "120", "148", "3000", "85", "310" and "2210". The present code stores price 12500, ZDF 120, `zhangDie` 148, `bigamt` 3000, HSL 85, ZDF5 310 and PE 2210, and the table gives the same seven values because its entries follow the same field ids. For sorting, ZDF values of 120, -30 and 120 in ascending order come out as -30, 120, 120 both before and after. `stable_sort` and its comparison stay, so the two equal rows keep their relative order.

Tests should pin the results rather than the tables. For both kinds of category they should compare titles, sort names and requested fields with literal lists, including the position of -142 and the trailing 0 for 持仓. One case should store a complete element with eight distinct values and check each property, which catches a setter paired with the wrong field. Others should sort on a holding column, on a quote column and on an unknown name, and check both the order and whether a request goes out. The controller already takes its sort name from these properties by index, so the alignment of titles and sort names deserves a check of its own.

@@ -17,40 +17,57 @@
 #include "ui/NumberFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <span>
 
 namespace zt {
 
 namespace {
 
-using Key = std::function<double(const GoodsModel&)>;
-
-// Maps each sort property name to a getter that returns the column's value as a double; the map is
-// built once, on the first call. A name not in the map leaves the order unchanged in sort().
-const std::map<std::string, Key>& sortKeys() {
-    static const std::map<std::string, Key> keys{
-        {"price", [](const GoodsModel& g) { return g.price(); }},
-        {"ZDF", [](const GoodsModel& g) { return double(g.ZDF()); }},
-        {"zhangDie", [](const GoodsModel& g) { return double(g.zhangDie()); }},
-        {"bigamt", [](const GoodsModel& g) { return double(g.bigamt()); }},
-        {"HSL", [](const GoodsModel& g) { return double(g.HSL()); }},
-        {"ZDF5", [](const GoodsModel& g) { return double(g.ZDF5()); }},
-        {"PE", [](const GoodsModel& g) { return double(g.PE()); }},
-        {"chiCangCostPrice", [](const GoodsModel& g) { return double(g.chiCangCostPrice()); }},
-        {"floatProfit", [](const GoodsModel& g) { return double(g.floatProfit()); }},
-        {"profitRatio", [](const GoodsModel& g) { return double(g.profitRatio()); }},
-        {"vol", [](const GoodsModel& g) { return double(g.vol()); }},
-        {"marketValue", [](const GoodsModel& g) { return double(g.marketValue()); }},
-    };
-    return keys;
-}
-
-// These columns are computed locally by calChiCangInfo and are not carried by the quote reply, so
-// sorting on them sends no request.
-bool isHoldingsKey(const std::string& key) {
-    return key == "chiCangCostPrice" || key == "floatProfit" || key == "profitRatio" || key == "marketValue" || key == "vol";
+// A column after the name column: its title, its sort property name, the value a sort compares, and
+// the quote field that fills it with the setter for that field's value. A column without a field is
+// computed locally by calChiCangInfo, so sorting on it sends no request.
+struct Column {
+    const char* title;
+    const char* property;
+    double (*key)(const GoodsModel&);
+    std::optional<std::int32_t> field = std::nullopt;
+    void (*store)(GoodsModel&, std::int64_t) = nullptr;
+};
+
+constexpr Column kPriceColumn{"最新价", "price", [](const GoodsModel& g) { return g.price(); }, QuoteField::kPrice,
+                              [](GoodsModel& g, std::int64_t v) { g.setPrice(double(v)); }};
+constexpr Column kZDFColumn{"涨跌幅", "ZDF", [](const GoodsModel& g) { return double(g.ZDF()); }, QuoteField::kZDF,
+                            [](GoodsModel& g, std::int64_t v) { g.setZDF(v); }};
+
+// The columns of an ordinary category in display order; the quote reply fills every one of them.
+constexpr Column kQuoteColumns[] = {
+    kPriceColumn, kZDFColumn,
+    {"涨跌", "zhangDie", [](const GoodsModel& g) { return double(g.zhangDie()); }, QuoteField::kZhangDie, [](GoodsModel& g, std::int64_t v) { g.setZhangDie(v); }},
+    {"主力净流", "bigamt", [](const GoodsModel& g) { return double(g.bigamt()); }, QuoteField::kBigamt, [](GoodsModel& g, std::int64_t v) { g.setBigamt(v); }},
+    {"换手率", "HSL", [](const GoodsModel& g) { return double(g.HSL()); }, QuoteField::kHSL, [](GoodsModel& g, std::int64_t v) { g.setHSL(v); }},
+    {"5日涨跌", "ZDF5", [](const GoodsModel& g) { return double(g.ZDF5()); }, QuoteField::kZDF5, [](GoodsModel& g, std::int64_t v) { g.setZDF5(v); }},
+    {"市盈率", "PE", [](const GoodsModel& g) { return double(g.PE()); }, QuoteField::kPE, [](GoodsModel& g, std::int64_t v) { g.setPE(v); }},
+};
+
+// The columns of 持仓 in display order.
+constexpr Column kHoldingColumns[] = {
+    kPriceColumn, kZDFColumn,
+    {"成本价", "chiCangCostPrice", [](const GoodsModel& g) { return double(g.chiCangCostPrice()); }},
+    {"浮动盈亏", "floatProfit", [](const GoodsModel& g) { return double(g.floatProfit()); }},
+    {"盈亏比", "profitRatio", [](const GoodsModel& g) { return double(g.profitRatio()); }},
+    {"持股数", "vol", [](const GoodsModel& g) { return double(g.vol()); }},
+    {"市值", "marketValue", [](const GoodsModel& g) { return double(g.marketValue()); }},
+};
+
+// The column of a sort property name, whichever category shows it, or null for an unknown name.
+const Column* findColumn(const std::string& property) {
+    for (std::span<const Column> columns : {std::span<const Column>(kQuoteColumns), std::span<const Column>(kHoldingColumns)})
+        for (const Column& column : columns)
+            if (property == column.property) return &column;
+    return nullptr;
 }
 
 // Ids come out in row order and duplicates are kept, so the request follows the rows exactly.
@@ -125,16 +142,19 @@
 void OptionalStockViewModel::updateOptionalStocks() {
     sortPropertyName_.reset();
     ascending_ = false;
-    if (isChiCang()) {
-        titles_.set({"股票名称", "最新价", "涨跌幅", "成本价", "浮动盈亏", "盈亏比", "持股数", "市值"});
-        sortProperties_ = {"price", "ZDF", "chiCangCostPrice", "floatProfit", "profitRatio", "vol", "marketValue"};
-        requireField_ = {QuoteField::kName, QuoteField::kPrice, QuoteField::kZDF, QuoteField::kPrevClose};
-    } else {
-        titles_.set({"股票名称", "最新价", "涨跌幅", "涨跌", "主力净流", "换手率", "5日涨跌", "市盈率"});
-        sortProperties_ = {"price", "ZDF", "zhangDie", "bigamt", "HSL", "ZDF5", "PE"};
-        requireField_ = {QuoteField::kName, QuoteField::kPrice,  QuoteField::kZDF, QuoteField::kZhangDie,
-                         QuoteField::kBigamt, QuoteField::kHSL, -142,             QuoteField::kPE};
-    }
+    const bool holdings = isChiCang();
+    std::vector<std::string> columnTitles{"股票名称"}, properties;
+    std::vector<std::int32_t> fields{QuoteField::kName};
+    for (const Column& column : holdings ? std::span<const Column>(kHoldingColumns) : std::span<const Column>(kQuoteColumns)) {
+        columnTitles.push_back(column.title);
+        properties.push_back(column.property);
+        if (column.field) fields.push_back(*column.field);
+    }
+    // The previous close has no column: the holding figures use it when there is no price.
+    if (holdings) fields.push_back(QuoteField::kPrevClose);
+    titles_.set(std::move(columnTitles));
+    sortProperties_ = std::move(properties);
+    requireField_ = std::move(fields);
     reloadData();
 }
 
@@ -173,10 +193,11 @@
 void OptionalStockViewModel::sort(const std::string& propertyName, bool ascending) {
     sortPropertyName_ = propertyName;
     ascending_ = ascending;
-    auto found = sortKeys().find(propertyName);
+    const Column* column = findColumn(propertyName);
     auto rows = optionalStocks_.value();
-    if (found != sortKeys().end()) {
-        const Key& key = found->second;
+    // An unknown name leaves the order unchanged.
+    if (column) {
+        const auto key = column->key;
         std::stable_sort(rows.begin(), rows.end(), [&](const GoodsModelPtr& a, const GoodsModelPtr& b) {
             return ascending ? key(*a) < key(*b) : key(*a) > key(*b);
         });
@@ -184,7 +205,7 @@
     optionalStocks_.set(rows);
     // Asking in the new row order lets the reply handler match most elements by position instead
     // of through the index.
-    if (!isHoldingsKey(propertyName) && !rows.empty()) requestQuietly(getGoodsIds(rows));
+    if ((!column || column->field) && !rows.empty()) requestQuietly(getGoodsIds(rows));
 }
 
 // Both the value and any error are discarded; the reply has already been applied inside
@@ -247,9 +268,10 @@
         auto found = std::find(requireField_.begin(), requireField_.end(), field);
         return found == requireField_.end() ? -1 : found - requireField_.begin();
     };
-    const std::ptrdiff_t name = place(QuoteField::kName), price = place(QuoteField::kPrice), zdf = place(QuoteField::kZDF),
-                         zhangDie = place(QuoteField::kZhangDie), bigamt = place(QuoteField::kBigamt),
-                         hsl = place(QuoteField::kHSL), zdf5 = place(-142), pe = place(QuoteField::kPE);
+    const std::ptrdiff_t name = place(QuoteField::kName);
+    std::array<std::ptrdiff_t, std::size(kQuoteColumns)> places;  // in the order of kQuoteColumns
+    std::transform(std::begin(kQuoteColumns), std::end(kQuoteColumns), places.begin(),
+                   [&](const Column& column) { return place(*column.field); });
     // The reply lists the rows in the order they were asked for: the row at the element's place is
     // tried before the index.
     auto rows = optionalStocks_.value();
@@ -273,13 +295,7 @@
         if (name >= 0 && record.storedGoodsName() != texts[static_cast<std::size_t>(name)]) record.setGoodsName(texts[static_cast<std::size_t>(name)]);
         // Every numeric field is overwritten by each complete element, so a field absent from
         // requireField_ becomes 0.
-        record.setPrice(double(integer(price)));
-        record.setZDF(integer(zdf));
-        record.setZhangDie(integer(zhangDie));
-        record.setBigamt(integer(bigamt));
-        record.setHSL(integer(hsl));
-        record.setZDF5(integer(zdf5));
-        record.setPE(integer(pe));
+        for (std::size_t i = 0; i < places.size(); ++i) kQuoteColumns[i].store(record, integer(places[i]));
     }
     // The rows stay those shown, in their order: a security the reply leaves out keeps its row.
     optionalStocks_.set(std::move(rows));
@@ -295,8 +311,8 @@
         if (!record) continue;
         if (row.isComplete()) {
             if (auto name = row.string(QuoteField::kName)) record->setGoodsName(*name);
-            record->setPrice(double(row.integer(QuoteField::kPrice)));
-            record->setZDF(row.integer(QuoteField::kZDF));
+            for (const Column& column : kHoldingColumns)
+                if (column.field) column.store(*record, row.integer(*column.field));
             record->setClose(row.integer(QuoteField::kPrevClose));
         }
     }
